A switch built from a mask sprite that shows only one region of a larger texture, such as a frame in a sprite sheet, looks wrong. The whole sheet is used as the mask and as the switch's own picture, the switch takes the sheet's size, and the thumb is centred on the sheet's height. The switch should use just what the mask sprite shows, including rotated and trimmed frames, so that masks can live in an atlas. Masks covering their whole texture must look as before. A later setMaskTexture should no longer influence the layout.

The cause is that initWithMaskSprite reduces the mask sprite to its texture. It passes maskSprite->getTexture() to Sprite::initWithTexture and again to Sprite::createWithTexture for the stencil, and both of these show the whole image. The sprite's texture rectangle is dropped, although that rectangle is what distinguishes one frame of a sheet from the sheet itself. The content size and the mask size in needsLayout repeat the mistake, because both come from _maskTexture->getContentSize().

Take a 256 by 128 sheet with a 120 by 40 mask whose rectangle starts at (10, 20), and on and off parts that are 40 high. Today the switch becomes 256 by 128, the stencil is centred at (128, 64) and the thumb gets y = 64, while both parts sit at y = 20. The thumb therefore floats 44 points above the strip. The mask's own pixels lie between y = 68 and y = 108 of the stencil, so they miss the parts, which end at y = 40. The strip appears only where unrelated pictures at the bottom of the sheet happen to be opaque enough.

I want the picture and the stencil built from a description of what the mask sprite shows. Sprite already provides that: getSpriteFrame returns a new autoreleased frame for the current display, and initWithSpriteFrame and createWithSpriteFrame accept one. Asking the mask sprite once and using the same frame for both keeps the picture and the stencil in agreement. In the example the switch becomes 120 by 40, the stencil's centre is (60, 20) and the thumb's y is 20, level with the parts.

The more obvious alternative is to pass getTextureRect and isTextureRectRotated to the three-argument initWithTexture. That covers plain and rotated regions, but it loses the margins of a trimmed frame. If a 120 by 40 mask is trimmed by 4 points on each side, its rectangle is 112 by 32, so the switch would shrink to that size and the stencil would shift 4 points against the parts. A frame carries the untrimmed size and the offset as well, so the content size stays 120 by 40 and the opaque part stays where the artist put it.

The layout then has to stop reading the texture's size. The stencil sprite is the right source, because its content size is the area that actually clips, and needsLayout already returns early when _clipperStencil is null. The explicit setContentSize call in the initialiser has no purpose any more, since initialising from the frame gives this sprite the same size. The order of setMaskTexture before needsLayout still matters, because the null check on _maskTexture stays.

One visible side effect concerns setMaskTexture. Today a texture set later changes the mask size at the next layout, although the stencil still shows the old picture, so the thumb and the stencil are centred for a mask that is not drawn. With the size taken from the stencil, such a call leaves the layout alone. The setter still only swaps the reference, and its comment should say that the mask area is fixed at initialisation.

For a mask that covers its whole texture, the frame's rectangle and size equal the texture's size. A 120 by 40 texture gives a 120 by 40 switch with the thumb at y = 20 both before and after. The horizontal positions of the on part, the off part and the thumb do not use the mask at all, so the slider range and dragging are unaffected. A mask sprite whose content size a caller has overridden is different: the frame probably reports that size as the untrimmed one, so the switch would follow it instead of the texture.

A test should build a switch from a mask with a rectangle inside a larger texture, and check the content size and the thumb's y against the rectangle. A second case with a trimmed frame should expect the untrimmed size, and a rotated one should expect its upright size. A whole-texture mask belongs there too, to pin down that its numbers stay the same, as does a setMaskTexture call followed by needsLayout that leaves the thumb in place.

@@ -4,6 +4,9 @@
  * clamps and stores it, then needsLayout derives the part positions from it. Drags and tweens both
  * arrive through that setter. The parts are children of the clipping node and are also retained
  * here, so that the layout can reach them directly.
+ *
+ * The mask is what the mask sprite shows, not its whole texture, so it may be one frame of a
+ * sprite sheet. The stencil holds that area, and the layout takes the mask's size from it.
  */
 #include "stage/extension/ControlSwitchSprite.h"
 
@@ -55,7 +58,11 @@
         Sprite::init();
         return false;
     }
-    if (!Sprite::initWithTexture(maskSprite->getTexture())) return false;
+    // The frame carries the mask sprite's rectangle, its rotation and its untrimmed size. This
+    // sprite's picture and the stencil are both made from it, so the two always cover the same
+    // area, and the content size becomes the mask's untrimmed size.
+    SpriteFrame* maskFrame = maskSprite->getSpriteFrame();
+    if (!Sprite::initWithSpriteFrame(maskFrame)) return false;
     _onPosition = 0;
     // The off position is where the thumb's left edge meets x 0. With an on part 80 wide and a
     // thumb 40 wide it is 20 - 80 = -60, and the thumb's centre then lies at 80 - 60 = 20.
@@ -69,9 +76,9 @@
 
     auto* clipper = ClippingNode::create();
     clipper->setAlphaThreshold(kSwitchMaskAlphaThreshold);
-    // A second sprite on the mask's texture serves as the stencil, so the caller's mask sprite is
+    // A second sprite on the mask's frame serves as the stencil, so the caller's mask sprite is
     // not put into the tree.
-    assignRetained(_clipperStencil, Sprite::createWithTexture(maskSprite->getTexture()));
+    assignRetained(_clipperStencil, Sprite::createWithSpriteFrame(maskFrame));
     clipper->setStencil(_clipperStencil);
     clipper->addChild(onSprite);
     clipper->addChild(offSprite);
@@ -84,7 +91,6 @@
     // Has to come before needsLayout, which returns without placing anything while the mask
     // texture is null.
     setMaskTexture(maskSprite->getTexture());
-    setContentSize(_maskTexture->getContentSize());
     needsLayout();
     return true;
 }
@@ -111,7 +117,9 @@
     const float s = _sliderXPosition;
     const Size on = _onSprite->getContentSize();
     const Size off = _offSprite->getContentSize();
-    const Size mask = _maskTexture->getContentSize();
+    // The stencil's size and not the texture's: the texture may be a sheet that holds far more
+    // than the mask.
+    const Size mask = _clipperStencil->getContentSize();
     const float thumbWidth = _thumbSprite->getContentSize().width;
     // The on part's right edge, the off part's left edge and the thumb's centre share x = on.width
     // + s, so the thumb covers the seam at every slider position. For on and off parts 80 wide and
@@ -119,6 +127,8 @@
     _onSprite->setPosition(Vec2(on.width / 2 + s, on.height / 2));
     _offSprite->setPosition(Vec2(on.width + off.width / 2 + s, off.height / 2));
     _thumbSprite->setPosition(Vec2(on.width + s, mask.height / 2));
+    // Puts the stencil's lower left corner at the origin, where this sprite's own picture starts.
+    // For a mask of 120 by 40 the centre is (60, 20), wherever the mask lies in its texture.
     _clipperStencil->setPosition(Vec2(mask.width / 2, mask.height / 2));
     if (_onLabel) {
         _onLabel->setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -134,7 +144,9 @@
 }
 
 // These setters only swap the retained reference. They neither change the clipping node's children
-// nor place the new part, so a caller replacing one has to do both.
+// nor place the new part, so a caller replacing one has to do both. A new mask texture does not
+// alter the mask either: the picture, the stencil and the layout keep the area that
+// initWithMaskSprite took from the mask sprite.
 void ControlSwitchSprite::setMaskTexture(Texture2D* texture) { assignRetained(_maskTexture, texture); }
 void ControlSwitchSprite::setOnSprite(Sprite* sprite) { assignRetained(_onSprite, sprite); }
 void ControlSwitchSprite::setOffSprite(Sprite* sprite) { assignRetained(_offSprite, sprite); }
